When a captured body is not valid UTF-8, the detail JSON gives it only as base64, even when its Content-Type names a Latin-1 or Windows-1252 charset. Someone inspecting such a request or response has to decode the bytes by hand to read ordinary text. For these bodies, the detail JSON should also carry the readable text, under a "text" key next to the base64 data. The existing fields must keep their present values. A body whose Content-Encoding names anything other than identity must not get this text, because its bytes are not characters yet.

The detail view decides how to show a body by looking at its bytes alone. In `bodyJSON`, the stored bytes go through `wholeCharacters`, and `utf8::valid` then chooses between two forms. Valid text goes out with the encoding "utf8", and anything else goes out with the encoding "base64". The function receives only a `CapturedBody`, so it has no means of knowing what the sender said about those bytes.

That is a weakness for older applications that still answer in a single-byte charset. Take a response with the header `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes `caf\xE9`. At present this body gets size 4, captured 4, truncated false, encoding "base64" and data "Y2Fm6Q==". The record already holds the header that explains the last byte, in `responseHeaders`, yet the reader gets an opaque string.

With the change, the same body keeps those five values and gains `text` with the value "café". A second example is the two bytes `\x80\x35` under `charset=windows-1252`. They give the data "gDU=" today and still do afterwards, but `text` now reads "€5". These two cases cover both halves of the mapping: 0xE9 is its own code point, while 0x80 needs a table.

I consider putting the converted text into `data` and labelling it "utf8", but I reject that. The pair of `encoding` and `data` currently tells a consumer how to get the stored bytes back, and converted text labelled "utf8" would silently give different bytes. The inspector returns `detailJSON` as its API answer, so there are probably consumers that rely on this pair. An additional key leaves them alone, and a consumer that does not know `text` can ignore it.

I also do not want to guess. Any byte string can be read as a single-byte charset, so a fallback without a declared charset would turn images and archives into pages of accented letters. The declaration in Content-Type is what makes the conversion legitimate, and therefore `declaredText` returns nothing when no charset is given or when the charset is not one of the accepted labels. A body that claims utf-8 but contains invalid bytes also stays with base64 alone, which is a fair description of it.

The accepted labels are the common spellings of Latin-1, ASCII and Windows-1252, and all of them decode as Windows-1252. In strict ISO-8859-1, the bytes from 0x80 to 0x9F are control characters that text practically never contains. Browsers treat the label as Windows-1252 for that reason, and a person comparing the inspector with a browser should see the same curly quotes and euro signs. For every byte outside that range, the two charsets agree.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each of them to the control code point of the same number, so every byte has a result and the conversion cannot fail. All table entries are scalar values, which is what `utf8::append` requires, and so the result is always valid UTF-8 that the JSON library can serialise.

Content-Encoding needs attention, because a compressed answer often carries a charset as well. A gzip body starts with 0x1F 0x8B, which is not valid UTF-8, so it reaches the base64 branch. Decoding it as Windows-1252 would produce nonsense that looks deliberate. `declaredText` therefore gives up as soon as any Content-Encoding line holds something other than "identity". An empty value also counts as something other than "identity", which errs on the side of showing only base64.

The Content-Type parameter has to be read with some tolerance. Parameter names and charset labels are compared without regard to ASCII case, white space around them is trimmed, and a quoted value loses its quotes. Thus `text/html; Charset="Latin1"` works. `charsetOf` splits at each semicolon without tracking quotes, so a quoted parameter that itself contains a semicolon is split too early. Such a value is rare, and a fragment that ends in a stray quote matches no label, so the usual result is simply that no text appears. If a message repeats Content-Type, the first non-empty value counts.

Each body must be read with the headers that came with it. The request body belongs with `requestHeaders` and the response body with `responseHeaders`, so `bodyJSON` takes the header list as a second parameter and `detailJSON` passes the matching one. I use the visitor's list for the request, not `forwardedHeaders`, because the visitor's headers describe the bytes as they arrived. Content-Type and Content-Encoding are read directly from the packed pairs, so the `reveal` flag plays no part in whether `text` appears.

Truncation is simple in the new path. With one byte per character, a cut at the stored prefix cannot split a character, so `text` covers all of `body.data` and matches the base64 data exactly. One existing effect remains. If a truncated Latin-1 body has its only high byte at the very end, `wholeCharacters` may cut that byte off as an incomplete sequence, and the rest then passes as valid UTF-8. Such a body keeps its present "utf8" form, in which everything before the cut is readable anyway. The comment there uses the word "text" for the `data` value, which would become ambiguous beside a key of that name, so I reword it.

Converting at rendering time seems better to me than storing the text in the record. The functions involved take the record by const reference, so nothing that is kept in memory grows, and the work happens only when somebody opens a detail view. Each byte becomes at most three bytes of UTF-8, and the input is the stored prefix, so the additional output has a firm bound.

The remark above `detailJSON` says that bodies are output as stored. That is no longer quite right once a converted copy can accompany them. What matters there is that `reveal` does not influence bodies, so I state that and mention the additional text. The overview at the top of the source also deserves a sentence, since decoding by declared charset is a new duty of the JSON functions.

A test should pin the "café" case with all of its fields, including the unchanged `encoding` and `data`, and the euro case for the table. It should also check that `text` is absent for the same bytes without a charset, with `charset=utf-8`, and with `Content-Encoding: gzip`, and that a body of plain ASCII under `charset=ISO-8859-1` still gives "utf8" and no `text`. One case with a quoted, mixed-case label covers the parsing. Finally, giving the request and the response different charsets in one record would show that each body is read with its own headers.

@@ -5,7 +5,8 @@
  * record's cost and the store's running total, then drops records from the oldest end while a
  * limit is exceeded. Header lists are packed into one string per list, and full records hand their
  * buffers on to new ones. The JSON functions only read a record, masking secret header values
- * unless told to reveal them.
+ * unless told to reveal them. A body that is not UTF-8 is shown as base64, and also as readable
+ * text when its headers declare a Latin-1 or Windows-1252 charset.
  */
 #include "inspect/capture.h"
 
@@ -65,14 +66,81 @@
   return data.substr(0, cut);
 }
 
-nlohmann::ordered_json bodyJSON(const CapturedBody& body) {
+// The charset parameter of a Content-Type value, without its quotes, or empty when there is none:
+// `text/html; Charset="Latin1"` gives Latin1.
+std::string_view charsetOf(std::string_view contentType) {
+  size_t semi = contentType.find(';');
+  while (semi != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    semi = contentType.find(';');
+    std::string_view param = contentType.substr(0, semi);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!ascii::iequals(ascii::trimAsciiSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = ascii::trimAsciiSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// True for the labels that are decoded as Windows-1252. Browsers read Latin-1 and ASCII that way
+// too, since the bytes on which the charsets differ are control characters in Latin-1.
+bool windows1252Label(std::string_view charset) {
+  for (std::string_view s : {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+                             "windows-1252", "cp1252"}) {
+    if (ascii::iequals(charset, s)) return true;
+  }
+  return false;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control code of the same number.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 bytes as UTF-8. Outside the table a byte is its own code point.
+std::string fromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    uint32_t b = static_cast<unsigned char>(c);
+    utf8::append(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b);
+  }
+  return out;
+}
+
+// The stored bytes of `body` as text, going by the charset that `headers` declare for it, or
+// nothing when they declare none that is handled here or when the body is compressed.
+std::optional<std::string> declaredText(const CapturedBody& body, const PackedPairs& headers) {
+  std::string_view type;
+  bool coded = false;
+  headers.forEach([&](std::string_view name, std::string_view value) {
+    if (type.empty() && ascii::iequals(name, "content-type")) type = value;
+    if (ascii::iequals(name, "content-encoding") &&
+        !ascii::iequals(ascii::trimAsciiSpace(value), "identity")) {
+      coded = true;
+    }
+  });
+  if (coded || !windows1252Label(charsetOf(type))) return std::nullopt;
+  return fromWindows1252(body.data);
+}
+
+// `headers` are those that came with the body.
+nlohmann::ordered_json bodyJSON(const CapturedBody& body, const PackedPairs& headers) {
   nlohmann::ordered_json j;
   j["size"] = body.size;
   j["captured"] = body.data.size();
   j["truncated"] = body.truncated();
   // Without this trimming, a text body cut in mid-character would fail the UTF-8 test and be shown
-  // as base64. The text may therefore be up to three bytes shorter than "captured" says, while the
-  // base64 branch encodes all the stored bytes.
+  // as base64. In the utf8 branch "data" may therefore be up to three bytes shorter than
+  // "captured" says, while the base64 branch uses all the stored bytes, for "data" and "text"
+  // alike.
   std::string_view text = wholeCharacters(body.data, body.truncated());
   if (utf8::valid(text)) {
     j["encoding"] = "utf8";
@@ -80,6 +148,10 @@
   } else {
     j["encoding"] = "base64";
     j["data"] = base64Encode(body.data);
+    // An extra key, so that "encoding" and "data" still describe the exact bytes.
+    if (std::optional<std::string> decoded = declaredText(body, headers)) {
+      j["text"] = std::move(*decoded);
+    }
   }
   return j;
 }
@@ -358,7 +430,8 @@
   return j;
 }
 
-// `reveal` affects header values only; bodies, path and note are output as stored in either case.
+// `reveal` affects header values only; path, note and bodies, with the text decoded from a body,
+// are the same in either case.
 nlohmann::ordered_json detailJSON(const CaptureRecord& r, bool reveal) {
   nlohmann::ordered_json j = summaryJSON(r);
   j["firstByteMs"] = orNull(millisBetween(r.start, r.firstByte));
@@ -366,12 +439,12 @@
   nlohmann::ordered_json req;
   req["headers"] = pairsJSON(r.requestHeaders, reveal);
   req["forwardedHeaders"] = pairsJSON(r.forwardedHeaders, reveal);
-  req["body"] = bodyJSON(r.requestBody);
+  req["body"] = bodyJSON(r.requestBody, r.requestHeaders);
   j["request"] = std::move(req);
   if (r.hasResponse) {
     nlohmann::ordered_json res;
     res["headers"] = pairsJSON(r.responseHeaders, reveal);
-    res["body"] = bodyJSON(r.responseBody);
+    res["body"] = bodyJSON(r.responseBody, r.responseHeaders);
     j["response"] = std::move(res);
   } else {
     j["response"] = nullptr;
